When a network failure carries a blank reason, the feedback error reads "Could not reach the feedback site ()", and a reason ending in a line break splits the sentence before the closing parenthesis. Both the English and Turkish sentences should read properly in these cases, because users see them.

The `networkFailure` case in `englishAndTurkish` puts `detail_` between the parentheses exactly as it arrived. The upload code creates this error from `e.what()`, so the reason is whatever text the caught exception carries. Nothing in this case handles a blank text or surrounding whitespace. Such reasons are probably rare, but the sentence is user-facing, and empty parentheses look like a fault in the program.

With an empty reason, the present English sentence starts "Could not reach the feedback site ()." and will start "Could not reach the feedback site (unknown error)." The Turkish one will have "(bilinmeyen hata)" in the same position. With the reason "Connection refused\n", the line break now lands before the closing parenthesis; afterwards the text is "(Connection refused)". A reason such as "Connection refused", with no whitespace at either end, gives the same sentence as before.

I considered dropping the parentheses when there is no reason. However, `vaelText` translates for the other languages through templates that match the English sentence, and a pack probably has a template for the form with parentheses only. A shorter sentence would then fall back to English. Putting fallback words in the parentheses keeps the sentence's shape, so such a template should still match, although the fallback words themselves stay English there. I also prefer not to clean the text in the `networkFailure` factory, because `detail()` and `operator==` use the stored reason, and callers should get back what they passed in.

The whole blank check has to come before the substring is taken, because `find_first_not_of` returns `npos` for both an empty and an all-whitespace reason. Whitespace inside the reason stays as it is. A test should pin down both languages for an empty reason, for one made of spaces and line breaks, and for one with a trailing line break. It should also check that an ordinary reason gives the same sentence as today, and that `detail()` still returns the untrimmed text. The constructor takes `what()` from the same English sentence, so that is worth one assertion too.

@@ -35,6 +35,16 @@
 
 // Plain indexing without a range check, so `kind` has to be one of the declared enumerators.
 const KindRow& row(VaelFeedbackKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// A failure's reason as it stands inside a sentence: without the white space around it, and
+// `fallback` when nothing else is left.
+std::string reasonText(std::string_view reason, std::string_view fallback) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::string(fallback);
+    const auto last = reason.find_last_not_of(kBlank);
+    return std::string(reason.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -100,9 +110,11 @@
         // The site's text fills both halves, so what() carries it too.
         case Case::serverRejected: return {detail_, detail_};
         case Case::networkFailure:
-            return {"Could not reach the feedback site (" + detail_ +
+            // The parentheses stay even without a reason, so that the sentence keeps the one shape
+            // a language pack's template can match. detail() still gives the reason as it came.
+            return {"Could not reach the feedback site (" + reasonText(detail_, "unknown error") +
                         "). You can open the feedback page in your browser instead.",
-                    "Geri bildirim sitesine ulaşılamadı (" + detail_ +
+                    "Geri bildirim sitesine ulaşılamadı (" + reasonText(detail_, "bilinmeyen hata") +
                         "). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."};
         case Case::invalidEndpoint:
             return {"Feedback server address could not be resolved.", "Geri bildirim sunucu adresi çözümlenemedi."};
